Reading a file back from a stick leaves its content in the page cache. digestOnStick drops the file's pages before it reads, but nothing lets go of the pages that the read-back itself brings in. A file of several gigabytes can therefore crowd out cached data that is more useful than a file we have just finished hashing. The read-back should occupy only a small, roughly constant amount of page cache however long the file is, and should release the file's pages when it ends, including after a read error. Digests and return values must stay as they are.

digestOnStick opens the file, calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file, asks for sequential read-ahead and then hashes block after block. The drop at the start has one purpose: the reads must come from the device and not from memory. It does nothing about the pages that these reads then create. Every block passes through the page cache on its way into the static buffer, and it stays there after sha.add has consumed it.

For one small file this does not matter, but the read-back exists for files that were copied to a whole stick, and those can be large. The kernel does reclaim clean pages under pressure, but until then it has to choose between them and everything else in the cache. That probably includes pages of the master's files, which the copy for the next stick could use again. The pages of the file just hashed are worth nothing to us, because a second call to digestOnStick drops them before it reads anyway.

The read-back itself knows exactly which bytes it has finished with, so it is the right place to release them. I put this into a small class, ReadBackPages, in the anonymous namespace. Its constructor does the initial drop, passed() counts the bytes that were hashed, and its destructor drops the whole file once more. With the destructor, the early return on a failed read needs no cleanup line of its own. The object has to be declared after the Fd, because locals are destroyed in reverse order and the descriptor must still be open for the last posix_fadvise call.

One alternative is a single drop after the loop. That would leave nothing behind at the end, but during a long file the cache would still fill, which is the actual problem. Another is O_DIRECT, which bypasses the cache entirely. It brings alignment demands on the buffer and the offsets, is not supported by every file system, and would give up the read-ahead that the POSIX_FADV_SEQUENTIAL line asks for. Dropping after every block would also work, but it means one more system call per read for little gain. I choose a window of 16 MiB, which is small for the appliance and still spans 16 full blocks of kBlockSize.

Take a file of 100 MiB read in full 1 MiB blocks. Today all 100 MiB can be in the page cache when the function returns. With the window, passed() drops pages when the position reaches 16, 32, 48, 64, 80 and 96 MiB, and the destructor takes the last 4 MiB. If the read fails after 40 MiB, drops have happened at 16 and 32 MiB, the function still returns false, and the destructor releases the other 8 MiB together with whatever read-ahead fetched beyond them. A 5 MiB file never fills a window, so only the destructor releases it.

The page boundaries need some care. A read may return fewer bytes than asked, so the position can fall in the middle of a page, and POSIX_FADV_DONTNEED leaves partly covered pages alone. Such a page can outlive its window, but the final drop starts at offset 0 with length 0, which means up to the end of the file, so it covers that page too. An interrupted read continues before passed() is reached and is not counted.

The digest cannot change, because sha.add works on the copy in the static buffer and passed() runs only after it. The advice does not throw away unwritten data either, and the file is expected to be synced at this point. As with the present call, I ignore the result of posix_fadvise: a file system that does not act on the advice merely keeps its pages, and this is no reason to call a stick bad. The receipt code, which calls digestOnStick directly, gets the same answers as before. The one difference for others is that a later ordinary read of the file finds it uncached.

A test should pin down that the digest is right for an empty file and for files just below, exactly at and just above 16 MiB, since those lengths exercise the window condition. The release of pages can be checked with mincore after the call, but only on a disk-backed file system, because tmpfs keeps its pages in memory regardless of the advice. A missing file must still give false; that return comes before the new object is created.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 1024 * 1024;   // large reads: the stick streams
+constexpr off_t kDropWindow = 16 * 1024 * 1024;   // read pages dropped at a time
 
 // Path -> content, for the files this worker wrote.
 std::map<std::string, Written> gWritten;
@@ -29,14 +30,45 @@
     return files;
 }
 
+// The cached pages of a synced file that is read back. They are dropped before the
+// first read, so the reads come from the device, and again behind the reads, a window
+// at a time, so a long file does not crowd everything else out of the page cache.
+class ReadBackPages {
+public:
+    // The descriptor must stay open as long as this object lives.
+    explicit ReadBackPages(int file) : fd(file) { dropAll(); }
+    // Runs after a failed read too: the file leaves no pages behind.
+    ~ReadBackPages() { dropAll(); }
+    ReadBackPages(const ReadBackPages&) = delete;
+    ReadBackPages& operator=(const ReadBackPages&) = delete;
+
+    // The next size bytes of the file were read and are done with.
+    void passed(size_t size) {
+        position += static_cast<off_t>(size);
+        if (position - dropped < kDropWindow) return;
+        // A page only partly in the window may stay; the last dropAll takes it.
+        (void)posix_fadvise(fd, dropped, position - dropped, POSIX_FADV_DONTNEED);
+        dropped = position;
+    }
+
+private:
+    // Length 0 reaches to the end of the file, so read-ahead pages go as well.
+    void dropAll() const { (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+    int fd;
+    off_t position = 0;   // bytes read so far
+    off_t dropped = 0;    // bytes already behind a dropped window
+};
+
 }   // namespace
 
 bool digestOnStick(const std::string& path, Digest& digest) {
     Fd in(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.fd < 0) return false;
     // The stick was synced, so the pages are clean and can be dropped: the reads
-    // then come from the device.
-    (void)posix_fadvise(in.fd, 0, 0, POSIX_FADV_DONTNEED);
+    // then come from the device. Declared after in, so the last drop comes before
+    // the close.
+    ReadBackPages pages(in.fd);
     (void)posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);   // a larger read-ahead
     static char block[kBlockSize];
     Sha256 sha;
@@ -47,6 +79,7 @@
         if (got < 0) return false;
         if (got == 0) break;
         sha.add(block, static_cast<size_t>(got));
+        pages.passed(static_cast<size_t>(got));
     }
     digest = sha.digest();
     return true;
